The damaged-level tests show that a level file which builds no robot sends the player back to the map, but every visit they make there is to another damaged file. Nothing checks that level 1 can be played afterwards. If being sent back left the game half loaded, or the refusal were remembered, these cases would still pass.

For every kind of such damage, check that once the file is whole again, the same level loads in the same run, keeps its collision picture, lets the robot drive and is not sent back again. Existing checks must stay as strict as they are.

The test for levels without a robot goes through four states of the level 1 file: `levels/emptyLevel.map`, `levels/cutOff.map`, `levels/noRobot.map` and no file at all. For each one it presses the selection box and waits until `Game::s_currentLevel` is 0 and the map is loaded. Then it finishes the intro and runs ten more frames. All four entries are damaged, so every round of that loop ends with the player being sent back.

That leaves the most useful question open. A player who is sent back to the map wants to play again, and a repaired file should then work without restarting the game. The present loop cannot tell a clean return from one that leaves something behind. A loading flag that stays set, a paused labyrinth or a remembered refusal might block only a level that does have a robot, and no such level follows a damaged one here.

So I want a test that alternates in one run: damage the file, get sent back, put the file right, and play the level. I do this after each kind of damage and not once at the end. The abort probably happens at different points for a file that is cut off, a file that gives no object and a file that is absent, so each may leave different state behind. One repair after the last entry would only cover the missing file.

Appending a fifth, healthy entry to the existing table is the smaller alternative, but it does not fit. Everything that loop expects after the press describes a level that was aborted, including the wait for level 0 and the single "back to the map" line. A healthy entry would need a second set of expectations behind a condition. A separate test keeps both stories readable, and the four damages move into a shared table, `NO_ROBOT_CASES`, so that the two tests cannot drift apart.

Repairing the file needs some care, because the private application folder is normally made of hard links to the generated data. `AppFolderCopy::replace` removes the old entry before it writes, so writing through it never touches the generated file. `repairLevelOne` therefore reads the bytes from `QD_TEST_APP_DIR` and hands them to `replace`. It also works when the level file is absent, since removing a path that does not exist is not an error for `std::filesystem::remove`.

Damaging the file becomes `damageLevelOne`, with the same meaning as the present branch: a fixture name puts that fixture in place, and a null pointer removes the file. Waiting for the return becomes `waitToBeSentBack`, which keeps the limit of 300 frames, the "stuck in level" message, the finished intro and the ten frames after it. Both robot-less tests then go through the same steps.

There is one trap in moving assertions into helpers. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test body that calls such a helper plainly would carry on after the failure. Today those waits stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, so the strictness stays the same.

The other two tests end each round with the same three steps: `returnToLevelSelect(false)`, a wait for the map and `unloadLevel()`. The new test needs exactly that ending for its healthy visit. A third copy would be a poor choice, so the steps move into `leaveLevelOne`, and the two existing loops call it under the same fatal-failure wrapper.

For the healthy visit, it is not enough to see that a robot exists. The robot is created while the level is still loading, so the test waits for `Game::s_player`, for `Global::tileMap` and for `isLoadingLevel()` to be false. After that the "COLLISION" picture must exist, because the generated level has one. Checking the loading flag explicitly also protects against a tile map left over from an earlier round, which could otherwise satisfy the condition too soon.

Next the test finishes the intro, waits until the game is no longer paused and runs two frames. Then it reads the robot's x, holds a press 150 pixels to the right of the robot's centre and expects x to change within 300 frames. This matters because a level that loads but stays paused would look fine in a screenshot. The press is released and one frame is run before leaving, so no held press carries over into the next round.

Take `levels/emptyLevel.map` as an example. In the present loop, its round adds one "level 1 has no robot: back to the map" line and one "builds no level object." line, and the next level opened is `levels/cutOff.map`, which is damaged too. In the new test the damaged visit adds the same two lines. The generated file then takes the fixture's place, and the second visit has to end with `Game::s_currentLevel` at 1 and a moving robot, without raising either count.

With the missing file, the null entry, the present loop sees one "back to the map" line and no "builds no level object." line, and then it ends. In the new test the file is written back after that return, and the level has to play. The expected totals over both visits are therefore 1 and 0. I take both counts before the damage and compare them after the healthy visit, so one comparison pins down that the damaged file was refused and that the whole one was not.

The new test relies on the level file being read again on each visit. The present expectations already need that: the empty file must add a "builds no level object." line and the cut-off file right after it must add none, which would probably fail if the first content were kept. Whether a failed read is remembered is less certain from those checks alone, and that is one of the things the missing-file round now covers. Each visit still signs in through `pressTheBoxOfLevelOne`, so the new test says nothing about pressing the box on the returned map without signing in again.

What the tests should pin down is thus the transition from damaged to whole, once per kind of damage, with the log totals and the moving robot as evidence. A screenshot of each repaired level goes beside the existing ones, under a name ending in "-whole-again.png", so it does not overwrite the "-back-on-map.png" pictures. The opening comment also gains the new promise, since it states what these tests guarantee. No game code needs to change for this, only the tests and their helpers.

@@ -1,8 +1,11 @@
 // Levels whose files are damaged: the player always gets back to the map, and a
-// level never plays before its collision picture is in.
+// level never plays before its collision picture is in. Once its file is whole
+// again, the same level plays in the same run.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,18 @@
 constexpr const char* LEVEL_ONE = "data/m1a/levels/labyrinth/tmazeLevel01.map";
 constexpr const char* LEVEL_ONE_COLLISION = "data/m1a/levels/labyrinth/tmazeLevel01_map.png";
 
+// The damages after which level 1 builds no robot.
+struct NoRobotCase {
+    const char* fixture;
+    bool namesTheFile;  // a well-formed file that gives no object says so
+};
+constexpr NoRobotCase NO_ROBOT_CASES[] = {
+    {"levels/emptyLevel.map", true},
+    {"levels/cutOff.map", false},
+    {"levels/noRobot.map", false},
+    {nullptr, false},  // no level file at all
+};
+
 class DamagedLevel : public BootedGame {
   protected:
     void SetUp() override {
@@ -40,6 +55,35 @@
     }
     // Started on the generated data; the level files are read from the copy.
     void useCopy() { platform::Files::setAppFolder(app().path()); }
+
+    // Puts the fixture in place of level 1's file; without one the file is removed.
+    void damageLevelOne(const char* fixture) {
+        if (fixture)
+            app().replaceWithFixture(LEVEL_ONE, fixture);
+        else
+            std::filesystem::remove(std::filesystem::path(app().path()) / LEVEL_ONE);
+    }
+    // Puts the generated file of level 1 back into the copy.
+    void repairLevelOne() {
+        std::ifstream in(std::filesystem::path(QD_TEST_APP_DIR) / LEVEL_ONE, std::ios::binary);
+        ASSERT_TRUE(in) << LEVEL_ONE;
+        app().replace(LEVEL_ONE, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // After the press: the level gives up by itself and the map is back.
+    void waitToBeSentBack() {
+        ASSERT_TRUE(runUntil([this] { return Game::s_currentLevel == 0 && game().isMapLoaded(); }, 300))
+            << "stuck in level " << Game::s_currentLevel;
+        // The level's intro, started by the press, still plays over the map.
+        ASSERT_TRUE(finishCutscene());
+        runFrames(10);
+    }
+    // Leaves a level that plays, ready for the next sign-in.
+    void leaveLevelOne() {
+        game().returnToLevelSelect(false);
+        ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 300));
+        game().unloadLevel();
+    }
 
     // Signs in at level 1 and presses the selection box.
     void pressTheBoxOfLevelOne() {
@@ -59,30 +103,14 @@
 };
 
 TEST_F(DamagedLevel, ALevelThatBuildsNoRobotSendsThePlayerBackToTheMap) {
-    const struct {
-        const char* fixture;
-        bool namesTheFile;  // a well-formed file that gives no object says so
-    } cases[] = {
-        {"levels/emptyLevel.map", true},
-        {"levels/cutOff.map", false},
-        {"levels/noRobot.map", false},
-        {nullptr, false},  // no level file at all
-    };
     useCopy();
-    for (const auto& c : cases) {
+    for (const auto& c : NO_ROBOT_CASES) {
         SCOPED_TRACE(c.fixture ? c.fixture : "missing");
-        if (c.fixture)
-            app().replaceWithFixture(LEVEL_ONE, c.fixture);
-        else
-            std::filesystem::remove(std::filesystem::path(app().path()) / LEVEL_ONE);
+        damageLevelOne(c.fixture);
         const int backBefore = countLog("level 1 has no robot: back to the map");
         const int emptyBefore = countLog("builds no level object.");
         pressTheBoxOfLevelOne();
-        ASSERT_TRUE(runUntil([this] { return Game::s_currentLevel == 0 && game().isMapLoaded(); }, 300))
-            << "stuck in level " << Game::s_currentLevel;
-        // The level's intro, started by the press, still plays over the map.
-        ASSERT_TRUE(finishCutscene());
-        runFrames(10);
+        ASSERT_NO_FATAL_FAILURE(waitToBeSentBack());
         keepShot(std::filesystem::path(c.fixture ? c.fixture : "missing").stem().string() +
                  "-back-on-map.png");
         EXPECT_EQ(countLog("level 1 has no robot: back to the map") - backBefore, 1);
@@ -100,6 +128,49 @@
         runFrames(5);
         EXPECT_EQ(Game::s_currentLevel, 0) << "it went back only once";
         game().unloadLevel();
+    }
+}
+
+// Being sent back leaves nothing behind that keeps the level from playing, and
+// the refusal of a damaged file is not remembered.
+TEST_F(DamagedLevel, ALevelPlaysInTheSameRunOnceItsFileIsWholeAgain) {
+    useCopy();
+    for (const auto& c : NO_ROBOT_CASES) {
+        const std::string damage = c.fixture ? c.fixture : "missing";
+        SCOPED_TRACE(damage);
+        const int backBefore = countLog("level 1 has no robot: back to the map");
+        const int emptyBefore = countLog("builds no level object.");
+        damageLevelOne(c.fixture);
+        ASSERT_NO_FATAL_FAILURE(pressTheBoxOfLevelOne());
+        ASSERT_NO_FATAL_FAILURE(waitToBeSentBack());
+        game().unloadLevel();
+
+        ASSERT_NO_FATAL_FAILURE(repairLevelOne());
+        ASSERT_NO_FATAL_FAILURE(pressTheBoxOfLevelOne());
+        ASSERT_TRUE(runUntil(
+            [this] { return Game::s_player && Global::tileMap && !game().isLoadingLevel(); }, 300))
+            << "the whole level never finished loading";
+        EXPECT_TRUE(tessik::PixelMap::exists("COLLISION"));
+        ASSERT_TRUE(finishCutscene());
+        ASSERT_TRUE(runUntil([this] { return !game().getIsGamePaused(); }, 300));
+        runFrames(2);
+        ASSERT_TRUE(Game::s_player);
+        // It is no still picture: the robot follows a press to its right.
+        const double x = Game::s_player->getX();
+        const platform::Rect robot = Game::s_player->getBounds(nullptr);
+        const double pressX = robot.x + robot.width / 2 + 150;
+        const double pressY = robot.y + robot.height / 2;
+        press(pressX, pressY);
+        ASSERT_TRUE(runUntil([x] { return Game::s_player && Game::s_player->getX() != x; }, 300))
+            << "the robot never drove";
+        release(pressX, pressY);
+        runFrames(1);
+        keepShot(std::filesystem::path(damage).stem().string() + "-whole-again.png");
+        EXPECT_EQ(Game::s_currentLevel, 1);
+        // Over both visits, only the damaged file was refused.
+        EXPECT_EQ(countLog("level 1 has no robot: back to the map") - backBefore, 1);
+        EXPECT_EQ(countLog("builds no level object.") - emptyBefore, c.namesTheFile ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(leaveLevelOne());
     }
 }
 
@@ -141,9 +212,7 @@
             EXPECT_EQ(l.find("[URL:]"), std::string::npos) << l;
             EXPECT_EQ(l.find("\"\""), std::string::npos) << l;
         }
-        game().returnToLevelSelect(false);
-        ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 300));
-        game().unloadLevel();
+        ASSERT_NO_FATAL_FAILURE(leaveLevelOne());
     }
 }
 
@@ -186,9 +255,7 @@
         EXPECT_EQ(countLog("PixelMap was not set") - warningsBefore, pictureMissing ? 1 : 0);
         release(robot.x + robot.width / 2 + 150, robot.y + robot.height / 2);
         runFrames(1);
-        game().returnToLevelSelect(false);
-        ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 300));
-        game().unloadLevel();
+        ASSERT_NO_FATAL_FAILURE(leaveLevelOne());
     }
 }
 
